Giving an attachment back to `TDbPool` must not depend on free memory. Today the return can allocate. It normally happens while a `Lease` is destroyed or overwritten, where an exception cannot be handled, so a failed allocation there ends the whole server process instead of failing one operation. Returning an attachment should need no memory at all, and so should choosing the one to lend once the gate has admitted the operation. Which attachment is lent must stay the same: an open one first, the one idle the longest among those, otherwise the longest idle closed one.

`GiveBack` puts the returned attachment into `idle_` with `push_back`. `idle_` is a `std::deque`, and `push_back` on a deque allocates whenever the last block is full. Because `Acquire` erases an entry, usually near the front, and `GiveBack` appends one at the back, the occupied range keeps moving through the blocks. With a standard library that frees emptied front blocks, this means a new block from time to time for as long as the pool is used, even though the pool never holds more than `Size()` pointers.

The place where that allocation happens is the real problem. `~Lease` calls `Return`, a destructor is implicitly `noexcept`, and the move assignment of `Lease` is declared `noexcept` as well. A `std::bad_alloc` from `push_back` therefore ends in `std::terminate`. When a caller invokes `Return()` directly, as the tests do with `busy.Return()`, the exception does come out, but the attachment is missing from `idle_`. `Return` probably has not yet left the gate at that point either, since it has to return the attachment before it admits the next waiter.

An operation that runs out of memory while it waits for admission can fail on its own and report the error. An operation that is finishing has nobody to report to. So I want `idle_` to get its storage in the constructor, where failure simply means that no pool is built, and to need none afterwards. The constructor already pushes one pointer per attachment, so the storage is there from the start. It is enough not to shrink the deque when an attachment is lent.

The simplest way is to leave an empty place behind. `idle_` then always has one entry per attachment: the idle ones first, in their present order, and after them one `nullptr` for each attachment that is lent. `TakeIdle` picks the attachment, replaces its entry with `nullptr` and uses `std::rotate` to move that empty place behind the remaining idle ones. `GiveBack` writes the pointer into the first empty place. Both only move pointers inside existing elements.

I considered two alternatives. Catching the exception in `GiveBack` would keep the process alive but lose the attachment, and the next admitted operation could then find `idle_` empty and dereference `begin()`. A container with reserved capacity or with nodes that can be spliced would also work, but it changes a member type in the header, and the existing deque does not need that. The header's comment on `idle_` still gives the right order for the attachments not lent, and the comment at the new helpers explains the empty places.

With three open attachments A, B and C, `idle_` starts as A, B, C. Today an `Acquire` lends A and leaves B, C, and the return appends A to give B, C, A. With the new code the same `Acquire` lends A and leaves B, C, `nullptr`, and the return gives B, C, A again. If A is closed while B and C are open, both versions lend B. Today that leaves A, C, and the new code leaves A, C, `nullptr`, so the order of the idle ones is the same.

The search for an open attachment must stop at the first empty place, because its predicate calls `Attached()` on each pointer it visits. When none of the idle ones is open, `TakeIdle` falls back to the first entry. That entry is a real attachment because the gate admits no more operations than there are attachments. `GiveBack` always finds an empty place, because it is called for an attachment that is lent and whose place is therefore `nullptr`. Both run under `mutex_`, as the present code does, and the extra scan is bounded by the number of attachments.

A test should pin down the order: lend and return several leases in a mixed sequence and compare the addresses of `Link()` with the expected rotation, including the case where all attachments are lent and then come back in a different order. The absence of allocation can be checked by counting calls to the global `operator new` around `Return()`, repeated some hundreds of times so that a deque block boundary would be crossed. It should run with no waiter in the queue, and it still has to be checked that leaving the gate allocates nothing itself.

@@ -11,10 +11,35 @@
     return links;
 }
 
+// The list of idle attachments keeps one place for every attachment, lent or not: first the
+// idle ones, the one idle the longest in front, then an empty place (nullptr) for each one
+// lent. So it never grows after the pool is built, and an attachment is lent and given back
+// without allocating: a lease is mostly returned by its destructor, which must not fail.
+using IdleList = std::deque<FbConnection*>;
+
+// The end of the idle ones: the first empty place, or the end of the list when none is lent.
+IdleList::iterator FirstEmpty(IdleList& idle) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [](const FbConnection* l) { return l == nullptr; });
+}
+
+// Takes out the attachment to lend; at least one must be idle. An open one is preferred, the
+// one idle the longest; a closed one is opened by its user.
+FbConnection* TakeIdle(IdleList& idle) {
+    const auto end = FirstEmpty(idle);
+    auto it = std::find_if(idle.begin(), end,
+                           [](const FbConnection* l) { return l->Attached(); });
+    if (it == end) it = idle.begin();
+    FbConnection* link = std::exchange(*it, nullptr);
+    std::rotate(it, it + 1, end);  // the empty place goes behind the idle ones
+    return link;
+}
+
 }  // namespace
 
 TDbPool::TDbPool(int size)
     : gate_(std::max(1, size), TDbGate::kNeverRelieve), links_(MakeLinks(size)) {
+    // The only time that the list grows: from here on it keeps a place for each attachment.
     for (const auto& l : links_) idle_.push_back(l.get());
 }
 
@@ -45,20 +70,17 @@
     lease.pass_ = gate_.Enter(work, ask);
     if (!lease.pass_) return lease;
     std::lock_guard lock(mutex_);
-    // Admitted means that one is idle: the gate lets in no more than there are. An open one
-    // is preferred, the one idle the longest; a closed one is opened by its user.
-    auto it = std::find_if(idle_.begin(), idle_.end(),
-                           [](const FbConnection* l) { return l->Attached(); });
-    if (it == idle_.end()) it = idle_.begin();
+    // Admitted means that one is idle: the gate lets in no more than there are.
     lease.pool_ = this;
-    lease.link_ = *it;
-    idle_.erase(it);
+    lease.link_ = TakeIdle(idle_);
     return lease;
 }
 
 void TDbPool::GiveBack(FbConnection* link) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(link);
+    // There is an empty place, the one that this attachment left when it was lent; the first
+    // one is right behind those idle for longer.
+    *FirstEmpty(idle_) = link;
 }
 
 int TDbPool::Open() const {
